Rewrite the string check behind property-list strings and keys. Today `checkString` reads an accepted string twice from end to end, once to look for a NUL and once in `isValidUTF8`. The validator also builds the code point of each multi-byte sequence only to compare it with limits and discard it.

An accepted string should be walked once, and overlong forms, surrogates and values past U+10FFFF should be refused from their first two bytes. Strings can be many megabytes long, so the repeated work matters. Which strings pass must stay the same, and so must the message for each refusal.

`checkString` applies two rules to the same bytes in two separate walks. It first calls `s.find('\0')`, which runs to the end of any string without a NUL, and then calls `isValidUTF8(s)`, which starts again at the first byte. Every string that passes therefore costs two full reads. The reader calls `checkString` for strings and keys, and the writer calls it for strings, so this is the normal path and not a rare one.

The second cost is inside the validator. For a multi-byte sequence it picks a length, a partial code point and a minimum from the lead byte, shifts in each continuation byte, and only then tests `cp` against `min`, 0x10FFFF and the surrogate range. Nothing uses `cp` after that test. The code also lets lead bytes such as C0 and F5 through the length selection, although no valid sequence can start with them, and refuses them only after the whole sequence is decoded.

UTF-8 allows a more direct rule. C0 and C1 can only start overlong forms, and F5 and above can only start values past U+10FFFF, so a lead byte outside C2 to F4 is refused at once. That range also excludes stray continuation bytes. Four of the remaining lead bytes narrow the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. After any other lead byte, the second byte only has to be in 80 to BF. The third and fourth bytes only have to be continuation bytes. I put this into a file-local function, `sequenceLength`, which returns the length of the sequence, or 0 when it is malformed.

To merge the two walks, the loop that is now the body of `isValidUTF8` becomes another file-local function, `validPrefix`. It returns how many bytes from the start are valid UTF-8 and sets a flag when it passes a NUL among them. `isValidUTF8` then only compares that length with `s.size()`. It has to ignore the flag, because NUL is a valid UTF-8 character and the present function accepts it. The binary reader calls `isValidUTF8` directly, so its answer for a string with a NUL must not change.

The eight-byte ASCII step needs its own NUL test, because it skips bytes that the byte-wise code never looks at. In that loop no byte of `word` has its top bit set. Subtracting 0x01 from each byte then leaves all the top bits clear unless some byte is zero, in which case the lowest zero byte borrows and becomes 0xFF. Masking the difference with 0x8080808080808080 is therefore an exact test here and gives no false positives. The existing loop condition already guarantees the clear top bits, so the test belongs inside the loop body.

The order of the two messages is the easiest thing to break. At present a string that breaks both rules always gets `PlistGuard::kNulString`, even when the NUL comes after the malformed bytes, because the NUL search runs first over the whole string. A single walk that stops at the first malformed sequence would report `kBadString` instead. So `checkString` searches from the end of the valid prefix onward when the walk has not already seen a NUL. For an accepted string, that search starts at `s.size()` and has nothing to read.

Two inputs show that the results match. For the bytes ED A0 80, the present code builds 0xD800 and refuses it as a surrogate. The new code takes ED as a three-byte lead, sets the upper bound of the second byte to 9F, and refuses A0 without looking at the third byte. For FF 00, the present code finds the NUL and reports `kNulString`. The new walk stops with a valid prefix of 0 bytes and no NUL seen, then the search from offset 0 finds the NUL at offset 1, so the message is the same.

I considered only replacing the decoder and leaving the separate `find` in place. That would be smaller, but the repeated read is the part that grows with the length of every string, whether or not it holds any non-ASCII text. I also considered returning early on a NUL inside the walk, but `isValidUTF8` shares that walk and has to continue past a NUL. I have not measured the gain, and I expect it to be small for short keys, since the standard search is usually fast.

The bounds need care at the end of the input. `sequenceLength` is only called with at least one byte left, because the loop requires `p < end`, and it compares the remaining count with the sequence length before it reads the second byte. A truncated sequence such as a final E2 82 is refused, as it is now. An empty string gives a prefix of 0, which equals its size, so it still passes. The comment at the top of the file describes `checkString` as two steps, so it has to change too.

Tests should pin the limits on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also place a NUL at each position of an ASCII string longer than nine bytes, so that both the byte-wise path and the word path meet it. One more case should put a NUL after a malformed sequence and expect the NUL message, and another should confirm that `isValidUTF8` still accepts a string containing a NUL.

@@ -1,6 +1,6 @@
 /*
  * Holds the string and date rules that keep a value within what a property list can store.
- * checkString tests for NUL, then runs isValidUTF8, and reports a refusal through fail, which
+ * checkString finds a NUL or bad UTF-8 in one pass and reports a refusal through fail, which
  * fills the caller's message and returns false. Both date functions split a value into floored
  * seconds and rounded microseconds; one joins them again as a double, the other hands out 32-bit
  * parts.
@@ -16,46 +16,59 @@
 
 namespace orl::plistrules {
 
+// Length of the well-formed multi-byte sequence at `p`, where `left` bytes remain; 0 if malformed.
+static size_t sequenceLength(const unsigned char *p, size_t left) {
+    const unsigned lead = p[0];
+    // C0 and C1 begin only overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < n) return 0;
+    // The second byte settles the rest: overlong forms after E0 and F0, surrogates after ED and
+    // values past U+10FFFF after F4 all lie outside these bounds.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
 std::string tooBig() {
     return fmt::format("property list is larger than {} bytes", kPlistMaxInputSize);
 }
 
-bool isValidUTF8(std::string_view s) {
+// Length of the longest prefix of `s` that is valid UTF-8. Sets `hasNul` when that prefix holds
+// a NUL, and leaves it alone otherwise.
+static size_t validPrefix(std::string_view s, bool *hasNul) {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const auto *end = p + s.size();
     while (p < end) {
         unsigned c = *p;
         if (c < 0x80) {
+            if (c == 0) *hasNul = true;
             ++p;
             // Runs of ASCII, eight bytes at a time.
             uint64_t word;
             // memcpy reads the word without needing alignment. The mask tests the top bit of all
             // eight bytes, so a single non-ASCII byte sends the word back to the byte-wise path.
-            while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0))
+            while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) {
+                // All top bits are clear here, so only a zero byte can borrow and set one.
+                if (((word - 0x0101010101010101u) & 0x8080808080808080u) != 0) *hasNul = true;
                 p += 8;
+            }
             continue;
         }
-        size_t n;
-        unsigned cp, min;
-        if ((c & 0xE0) == 0xC0)
-            n = 2, cp = c & 0x1F, min = 0x80;
-        else if ((c & 0xF0) == 0xE0)
-            n = 3, cp = c & 0x0F, min = 0x800;
-        else if ((c & 0xF8) == 0xF0)
-            n = 4, cp = c & 0x07, min = 0x10000;
-        else
-            return false;
-        if (static_cast<size_t>(end - p) < n) return false;
-        for (size_t i = 1; i < n; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // `min` catches overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 decodes to
-        // 0x110000, just past the last code point.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        const size_t n = sequenceLength(p, static_cast<size_t>(end - p));
+        if (n == 0) break;
         p += n;
     }
-    return true;
+    return s.size() - static_cast<size_t>(end - p);
+}
+
+bool isValidUTF8(std::string_view s) {
+    bool hasNul = false; // not used: a NUL is valid UTF-8
+    return validPrefix(s, &hasNul) == s.size();
 }
 
 bool fail(std::string *problem, std::string text) {
@@ -64,8 +77,12 @@
 }
 
 bool checkString(std::string_view s, std::string *problem) {
-    if (s.find('\0') != std::string_view::npos) return fail(problem, PlistGuard::kNulString);
-    if (!isValidUTF8(s)) return fail(problem, kBadString);
+    bool hasNul = false;
+    const size_t valid = validPrefix(s, &hasNul);
+    // A NUL is reported first, even one that comes after a malformed sequence.
+    if (hasNul || s.find('\0', valid) != std::string_view::npos)
+        return fail(problem, PlistGuard::kNulString);
+    if (valid != s.size()) return fail(problem, kBadString);
     return true;
 }
 
